When a client program's screen differs from the stored one, the screen it drew survives only inside the failure message, and CLIENT_WRITE_SCREENS would overwrite the stored file. Let CLIENT_ACTUAL_SCREENS=<folder> leave each differing screen there as <Test>-<Name>.txt, so it can be diffed.

ExpectScreen has two modes today. With CLIENT_WRITE_SCREENS set, it writes Screen over the stored file and returns without comparing anything. Otherwise it compares ReadText(Path) with Screen and attaches only Path to the failure. A full screen is awkward to recover from an escaped string in a test message, and the existing variable only helps someone who has already decided to replace the stored screen. What is missing is a way to have both versions as files while the check still fails.

I prefer a separate variable to giving CLIENT_WRITE_SCREENS a second meaning, because that one reacts to any value at all, and anyone who sets it expects the stored files to be written. Its branch stays first and still returns early, so it wins if both variables are set. The new variable carries the folder, since a test's own scratch folder is probably gone once the test ends. Nothing stops two tests from comparing with the same Name, so the file name starts with the running test's name and one test does not overwrite the other's screen.

The comparison has to come before the saving. EXPECT_EQ does not end the function, so the mismatch is already recorded if creating the folder then throws. I read the stored text once into Expected and use it for both the check and the decision to save. A missing stored file reads as empty text, so a new non-empty screen fails as it does now and is saved as well. Matching screens write nothing, which also means that a file from an earlier failure stays in the folder until someone clears it.

Take a test called DrawsMenu that passes the Name "menu", with "A\n" stored and "B\n" drawn. At present it fails with the path of menu.txt and leaves no file. With CLIENT_ACTUAL_SCREENS=/tmp/screens it fails in the same way, and /tmp/screens/DrawsMenu-menu.txt holds "B\n". If "A\n" is drawn, the check passes and no file appears. The output is opened in binary mode, like the stored screens, so a byte-for-byte diff is meaningful. The comment at the top should mention the variable too, because that is where someone facing a failed screen is likely to look.

@@ -3,7 +3,9 @@
 // tree), lays the programs out on a volume as an installer would, runs them
 // with scripted keys on the virtual clock and compares the final screen with
 // the stored one. A package that cannot be downloaded skips its test with the
-// reason.
+// reason. With CLIENT_ACTUAL_SCREENS=<folder> set, a screen that differs from
+// the stored one is also left in that folder, to be compared with other
+// tools.
 #include <gtest/gtest.h>
 
 #include "ClientPackages.h"
@@ -67,14 +69,23 @@
   }
 
   // The screen must equal expected/<Name>.txt (CLIENT_WRITE_SCREENS=1
-  // writes it instead).
+  // writes it instead). One that differs still fails, and is left as
+  // <Test>-<Name>.txt in the folder that CLIENT_ACTUAL_SCREENS names, if set:
+  // tests may share a stored screen, so the name alone would not do.
   void ExpectScreen(const std::string &Name, const std::string &Screen) {
     const std::string Path = std::string(EXPECTED_SCREENS) + "/" + Name + ".txt";
     if (std::getenv("CLIENT_WRITE_SCREENS") != nullptr) {
       std::ofstream(Path, std::ios::binary) << Screen;
       return;
     }
-    EXPECT_EQ(ReadText(Path), Screen) << Path;
+    const std::string Expected = ReadText(Path);
+    EXPECT_EQ(Expected, Screen) << Path;
+    const char *Folder = std::getenv("CLIENT_ACTUAL_SCREENS");
+    if (Folder != nullptr && Expected != Screen) {
+      const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::create_directories(Folder);
+      std::ofstream(fs::path(Folder) / (Test + "-" + Name + ".txt"), std::ios::binary) << Screen;
+    }
   }
 
   fs::path Work;
